When a recovery test finds wrong files after a start, the failure hardly helps. The comparisons of folder contents, of the main tables and of the demo set report only that a condition was false. In the damaged-table test, a restored or set-aside file that is absent ends the test with a map lookup exception. A failure should name the files concerned and say whether each is missing, unexpected or different, with sizes and the place of the first difference. For the demo checklist, it should give the row counts. What passes and what fails must stay the same.

These tests judge a start by the files it leaves behind, and they do so by comparing `Snapshot` maps with a plain `==` inside `EXPECT_TRUE`. When such a check fails, GoogleTest can print only the expression and the fact that it was false where true was expected. The map knows which file is wrong, but that knowledge is lost in the conversion to `bool`. Whoever reads the failure must add printing or open the scratch folder in a debugger, and that folder is temporary.

`isDemoSet` has the same weakness in another form. It returns `false` for a look-up table that is absent, for one whose bytes differ, and for a `carabidae.dbf` that is absent or has the wrong number of rows. These outcomes point to quite different faults in the start-up, yet the caller receives the same answer for all of them.

The per-table checks in the damaged-table test have a further problem. `restored.at(name)` and `now.at(aside)` throw `std::out_of_range` when the file is not there. A restore that fails to write a table, or fails to keep the old one aside, is exactly what this test should describe. Instead the exception leaves the test body, so the remaining tables and cases are never examined, and the message speaks of a map key without saying which one.

`::testing::AssertionResult` fits here, because `EXPECT_TRUE` accepts it directly and prints its message on failure. I build `sameFile`, which looks a name up in a snapshot and compares its bytes with the expected ones, and `sameFiles`, which applies it to every expected file and then looks for files that were not expected. `isDemoSet` returns the same type, so its callers can keep passing it to `EXPECT_TRUE` as they do now.

I considered switching the checks to `EXPECT_EQ` on the maps. GoogleTest would then try to print both containers, which means elements of `QString` and `QByteArray` for whole binary tables, shortened at some point that has nothing to do with the difference. Streaming a fixed text after each `EXPECT_TRUE` would not help either, since the text would have to be worked out from the same comparison at each place.

Take an expected `collez.dbf` of 1000 bytes and an actual one that lost its last 10 bytes but is otherwise equal. Under the present lines the whole-set comparison yields `false` and nothing more. Under the new lines the message reads "collez.dbf has 990 bytes where 1000 are expected, and first differs at offset 990". The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so a truncated file is reported at its own length and nothing is read past the end. That call needs `<algorithm>`.

For the second kind of failure, suppose the restore leaves no `carabidae.dbf` in Data. Today `restored.at(name)` throws and the test is over. With `sameFile` the check fails with "carabidae.dbf is missing", and the loop goes on to the file kept aside and to the other tables. `sameFiles` also collects all its findings before it returns, because the set of wrong files often tells more than the first one: one table alone suggests the choice of tables, while all of them suggest the wrong generation.

The verdicts must not move. Two maps are equal exactly when they hold the same keys with the same values. The first loop of `sameFiles` covers missing and differing files, the second covers surplus ones, and success is returned only when neither finds anything. Two empty snapshots still count as equal, as they do with `==`. In `isDemoSet` the three look-up tables are still compared byte for byte, and `carabidae.dbf` still only by its row count, since the upgrade writes into the checklists' control rows. The presence test still precedes `data.at`, and content shorter than 8 bytes still counts as -1 rows, a value that now shows up in the message.

The direction of the arguments matters more than it did with a symmetric `==`. What the start left behind goes first, and what it should have left goes second; otherwise "missing" and "not expected" would be swapped. So `copies`, `before`, `held` and the chosen generation stand in the second position. The check on `comuni.dbf` beside the main-table comparison can stay as it is, because it already names its one table.

No additional test case seems needed, because the existing cases run the helpers over equal snapshots and so pin down that success is still reported. The failure texts serve only the reader of a failing test. What remains to verify is that the file compiles with the GoogleTest and Qt versions in use, which is probably unproblematic, since `AssertionResult` is a long-standing part of the library and the byte iterators of `QByteArray` work with the standard algorithms.

@@ -25,6 +25,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QtEndian>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -68,20 +69,56 @@
     return set;
 }
 
+// Whether the snapshot holds the file with these bytes; a failure says what is wrong with it.
+::testing::AssertionResult sameFile(const Snapshot& files, const QString& name, const QByteArray& expected)
+{
+    const auto found = files.find(name);
+    if (found == files.end())
+        return ::testing::AssertionFailure() << name.toStdString() << " is missing";
+    const QByteArray& bytes = found->second;
+    if (bytes == expected)
+        return ::testing::AssertionSuccess();
+    // For a file cut short this is its own length, as the search ends with the shorter of the two.
+    const auto offset = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first - bytes.begin();
+    return ::testing::AssertionFailure() << name.toStdString() << " has " << bytes.size() << " bytes where " << expected.size()
+                                         << " are expected, and first differs at offset " << offset;
+}
+
+// Whether two snapshots are equal; a failure lists every file that makes the difference.
+::testing::AssertionResult sameFiles(const Snapshot& actual, const Snapshot& expected)
+{
+    QStringList differences;
+    for (const auto& [name, bytes] : expected)
+        if (const auto same = sameFile(actual, name, bytes); !same)
+            differences << QString::fromUtf8(same.message());
+    for (const auto& [name, bytes] : actual)
+        if (!expected.count(name))
+            differences << name + QStringLiteral(" is not expected");
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.join(u'\n').toStdString();
+}
+
 // Data made from the demo set: its look-up tables as shipped, its checklist with
 // the shipped rows (the upgrade at start writes into the checklists' control rows).
-bool isDemoSet(const Snapshot& data, const Snapshot& demo)
+// A failure names the first table that is not so.
+::testing::AssertionResult isDemoSet(const Snapshot& data, const Snapshot& demo)
 {
     // The dbf header keeps its row count as a little-endian 32-bit number at byte 4. Content
     // shorter than 8 bytes gives -1 instead of a read past the end.
     const auto rows = [](const QByteArray& dbf) { return dbf.size() < 8 ? -1 : qFromLittleEndian<qint32>(dbf.constData() + 4); };
-    // The count() test comes first because at() throws on a missing key; a table absent from Data
-    // then gives a plain false.
     for (const char* name : {"comuni.dbf", "stati.dbf", "province.dbf"})
-        if (!data.count(QLatin1String(name)) || data.at(QLatin1String(name)) != demo.at(QLatin1String(name)))
-            return false;
-    return data.count(QStringLiteral("carabidae.dbf"))
-           && rows(data.at(QStringLiteral("carabidae.dbf"))) == rows(demo.at(QStringLiteral("carabidae.dbf")));
+        if (const auto same = sameFile(data, QLatin1String(name), demo.at(QLatin1String(name))); !same)
+            return same;
+    const QString checklist = QStringLiteral("carabidae.dbf");
+    // The count() test comes first because at() throws on a missing key.
+    if (!data.count(checklist))
+        return ::testing::AssertionFailure() << "carabidae.dbf is missing";
+    const int found = rows(data.at(checklist));
+    const int expected = rows(demo.at(checklist));
+    if (found != expected)
+        return ::testing::AssertionFailure() << "carabidae.dbf has " << found << " rows where " << expected << " are expected";
+    return ::testing::AssertionSuccess();
 }
 
 // What the user does in the restore window once it is shown.
@@ -272,7 +309,7 @@
         } else {
             // Compared byte by byte, so the start that follows the restore must leave the main
             // tables exactly as the copy had them.
-            EXPECT_TRUE(mainTables(dataFolder(), false) == mainTables(backup() + u'/' + from, true));
+            EXPECT_TRUE(sameFiles(mainTables(dataFolder(), false), mainTables(backup() + u'/' + from, true)));
             // The other tables are the demo set's.
             EXPECT_EQ(snapshot(dataFolder()).at(QStringLiteral("comuni.dbf")), demo.at(QStringLiteral("comuni.dbf")));
             // Newest first. By 1 December one taxon had been added to carabidae and collez, by 4
@@ -281,7 +318,7 @@
             EXPECT_EQ(shownRows_, QStringList({"04/12/2026 2 0 2", "01/12/2026 1 0 1"}));
         }
         // The copies in Backup are never touched.
-        EXPECT_TRUE(snapshot(backup()) == copies);
+        EXPECT_TRUE(sameFiles(snapshot(backup()), copies));
     }
 }
 
@@ -370,7 +407,7 @@
         EXPECT_TRUE(offer.text.contains(QStringLiteral("copie di sicurezza della tabella carabidae"))) << offer.text.toStdString();
         EXPECT_TRUE(services_.problems().isEmpty()) << services_.describe().toStdString();
         if (!c.window) {
-            EXPECT_TRUE(snapshot(app_.path()) == before);
+            EXPECT_TRUE(sameFiles(snapshot(app_.path()), before));
             continue;
         }
         EXPECT_EQ(windowsShown_, 1);
@@ -389,12 +426,12 @@
                 // to compare.
                 if (!generation.count(name))
                     continue;
-                EXPECT_TRUE(restored.at(name) == (replaced ? generation.at(name) : before.at(QStringLiteral("Data/") + name)));
+                EXPECT_TRUE(sameFile(restored, name, replaced ? generation.at(name) : before.at(QStringLiteral("Data/") + name)));
                 // What was replaced is kept aside, the damaged table as it was found.
                 const QString aside = QStringLiteral("Backup/prima-del-ripristino-2026-12-05/") + model::backup::copyName(table) + extension;
                 const Snapshot now = snapshot(app_.path());
                 if (replaced)
-                    EXPECT_TRUE(now.at(aside) == before.at(QStringLiteral("Data/") + name));
+                    EXPECT_TRUE(sameFile(now, aside, before.at(QStringLiteral("Data/") + name)));
                 else
                     EXPECT_FALSE(now.count(aside));
             }
@@ -443,7 +480,7 @@
     ASSERT_NE(startup.mainWindow(), nullptr);
     EXPECT_TRUE(startup.mainWindow()->isVisible());
 
-    EXPECT_TRUE(mainTables(backup() + QStringLiteral("/prima-del-ripristino-2026-12-05"), true) == held);
+    EXPECT_TRUE(sameFiles(mainTables(backup() + QStringLiteral("/prima-del-ripristino-2026-12-05"), true), held));
     // The cast holds because makeMainWindow above builds nothing but ChecklistWindow.
     model::ChecklistSession& session = static_cast<browser::ChecklistWindow*>(startup.mainWindow())->session();
     EXPECT_EQ(model::backup::liveRows(session.tables().carabidae()), 1);
